Loader threads that have nothing to do still wake every 5 ms, for as long as the pool lives, and so does the batch thread while its parts load. Starting a batch also wakes every thread of the pool, even when the batch has fewer parts than the pool has threads. Idle threads should sleep until there is a job for them or the pool stops, a batch should wake only the threads that load a part of it, and the batch thread should sleep until its last part is complete. How a batch is split, loaded and joined must stay as it is.

Each pool thread currently runs a loop that looks at `run[i]`, and when the flag is 0 it waits on `work_raised` with `wait_for` and `kPollInterval`, which is 5 ms. The wait has a predicate, but the time limit ends it anyway, and the loop then starts again. A thread with no job therefore wakes up to 200 times per second to find that nothing has changed. A pool of 8 idle threads makes up to 1600 such wake-ups per second between batches, and a trainer keeps its pool for the whole run.

The batch thread has the same habit. It walks over the parts in order and calls `part_done.wait_for(lock, kPollInterval)` while the flag of the current part is up. It wakes on the timer, and also on every notice a finished part sends, including notices from parts it is not looking at yet. Only the state in which all flags are down is of any use to it.

The third cost lies in the start of a batch. `notify_waiters(pool, pool->work_raised)` uses `notify_all` on one condition that all pool threads share. The pool is only replaced when a batch needs more threads than it has, so a pool of 8 can serve a batch of 2 parts. All 8 threads are then woken, and 6 of them find their flag at 0 and go back to sleep, just when the other 2 want the processors.

I first check whether the timer hides a lost notice, because removing it would then turn a delay into a hang. It does not. The flags are atomics that change outside `wake_mutex`, but `notify_waiters` takes that mutex once before it notifies. A waiter that has just read an old flag is therefore already asleep when the notice comes. The protocol is correct, and the 5 ms limit is only a second safety net.

The smallest step would be to replace `wait_for` by `wait` and keep the rest. That stops the timer but leaves the shared condition with its `notify_all`, and it leaves correctness resting on an empty lock scope that is easy to drop by accident. The state of one job is also spread over an atomic flag, a slot under `slot_mutex`, and `wake_mutex`. Since I want waits without a time limit, I prefer a protocol in which a missed notice is impossible by the ordinary rule for condition variables: the state a predicate reads changes only under the mutex the waiter holds.

So I give the pool one mutex that guards everything the two sides share. Each thread gets a `loader_slot` with its job, a `filled` flag and a `work_raised` condition of its own. The pool itself holds `pending`, the number of parts not yet complete, the `exit` flag and one `batch_done` condition. `slot_mutex`, `wake_mutex`, the atomic flags and `kPollInterval` then have no purpose left. `batch_mutex` keeps its role, because it serialises whole batches rather than the hand-over of one part.

The conditions must stay in the heap-allocated pool. The present comment explains that a condition in the process's statics would be destroyed at exit while threads may still wait on it. That reason becomes stronger when waits have no time limit, so the comment stays with the pool, and the new per-slot conditions live in an array that the pool owns. The slots need a `unique_ptr` to an array rather than a vector that is resized, because a condition variable can be neither copied nor moved.

On the pool side, `take_job` waits until its slot is filled or the pool ends, clears `filled` and copies the job out under the mutex. The heap copy that `load_thread` takes over is allocated afterwards, outside the mutex, so that a failing allocation does not enter the fatal path with the pool locked. After loading, `finish_part` lowers `pending` under the mutex and notifies only when the count reaches 0. With 4 parts, the first three completions wake nobody and the fourth wakes the batch thread.

On the batch side, `run_parts` fills all slots and sets `pending` in one locked section, then notifies exactly the threads whose slots it filled. `pending` has to be set before any thread can finish a part, and doing both under the same lock guarantees that. If a thread is still busy starting when its notice is sent, the notice has no waiter, but the thread's first call to `take_job` finds `filled` true and does not sleep.

The split must not change. For 10 images in 4 parts, the present expression gives 2, 3, 2 and 3 images: the products divided by 4 are 0, 2, 5, 7 and 10. The new code computes the same differences with `total` as a `long long`, so the counts are equal and the products are still formed in 64 bits. `args.d` still points to the part's own record, and `concat_data_array` still receives the parts in the same order.

Now the batch of 2 parts on a pool of 8 again. Today 8 threads are notified, and the 6 without a part then resume their 5 ms timer. With the new code slots 0 and 1 are filled and notified, `pending` goes from 2 to 1 to 0, and the batch thread is notified once. The 6 other threads sleep through the whole batch. A spurious wake-up does no harm on either side, since every wait has a predicate.

Stopping needs care, because a sleeping thread no longer notices the exit flag by itself. `stop_pool` sets `exit` under the pool's mutex and then notifies the condition of every slot before it joins. A thread that has not reached its wait yet sees `exit` in the predicate and returns without sleeping. The pool is stopped only while `batch_mutex` is held and no part is loading, so no filled slot can be abandoned. The pool is deleted only after the joins, so no notice reaches a destroyed condition.

I also check the notices sent after unlocking. `finish_part` touches `batch_done` after releasing the mutex, and by then the batch thread may already have seen `pending` at 0 and gone on. That is safe, because the pool can only be released after the finishing thread has been joined. Notifying outside the lock saves a woken thread from blocking at once on a mutex the notifier still holds.

Tests already use `set_load_job_probe`, which each pool thread calls with its job just before loading, and that call keeps its place. Through it a test can pin the image counts of the parts, such as 2, 3, 2 and 3 for 10 images in 4 parts. Two more sequences are worth covering: a large batch followed by a small one on the same pool, and `free_load_threads` after the pool has been idle, followed by another batch. A lost notice would show in either of them as a hang. The number of idle wake-ups is harder to assert portably, so I would not make a test depend on it.

@@ -1,11 +1,12 @@
 // The loader threads: one thread per batch splits the job over a pool of permanent loader threads and joins
 // their parts; single jobs can also run on a thread of their own.
 //
-// The batch thread writes a part's job into the thread's slot (under the slot mutex) before raising the thread's
-// run flag, and the pool thread lowers it only after the part is complete. Both sides wait for a flag on a
-// condition, woken by the side that changes it, and look at the flag again at least every 5 ms: a wait ends as
-// soon as its flag changes, instead of at the next 5 ms poll. (With polling alone a batch became visible only on
-// the batch thread's 5 ms ticks, so a trainer whose step takes 7 ms often waited until the tick at 10 ms.)
+// The batch thread puts each part's job into the slot of one pool thread and counts the parts as pending; the pool
+// thread takes the job out of its slot, loads it and counts its part as complete. One mutex of the pool guards the
+// slots, the count and the exit flag, and they change only under it. Both sides can therefore sleep on a condition
+// without a time limit: no notice falls between a waiter's look at the state and its sleep, and an idle pool costs
+// no processor time. Every slot has a condition of its own, so that a batch wakes only the threads that get a part
+// of it; the batch thread is notified once, by the part that completes last.
 // One batch mutex serialises whole batches and the stopping of the pool, so that no two callers ever share the
 // slots, and a pool is only ever replaced (never resized in place) while none of its threads is loading.
 #include <omp.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,31 +34,28 @@
 
 namespace {
 
+// Where one pool thread receives its jobs; guarded by the pool's mutex.
+struct loader_slot {
+    load_args job{};
+    bool filled = false;                  // a job waits here; the thread clears it when it takes the job
+    std::condition_variable work_raised;  // the slot's thread waits here for a job or for the pool's exit
+};
+
 struct loader_pool {
     int size = 0;
     std::vector<std::thread> threads;
-    std::unique_ptr<std::atomic<int>[]> run;  // 1: a job waits in the slot or is loading; 0: idle, part complete
-    std::vector<load_args> slots;
-    std::atomic<int> exit{0};
-    // The wake-ups: pool threads wait on work_raised for their run flag (or the exit flag), the batch thread on
-    // part_done for a run flag to fall. They belong to the pool, not to the process's statics: a condition is
-    // destroyed only after its waiters are joined (a process that ends with the pool running, or a forked child
-    // without its threads, would otherwise wait at exit for waiters that never leave).
-    std::mutex wake_mutex;
-    std::condition_variable work_raised, part_done;
+    std::mutex mutex;                      // guards the contents of the slots, pending and exit
+    std::unique_ptr<loader_slot[]> slots;  // one per thread
+    int pending = 0;                       // parts of the running batch that are not complete yet
+    bool exit = false;
+    // The batch thread waits here for pending to fall to 0. This condition and those of the slots belong to the
+    // pool, not to the process's statics: a condition is destroyed only after its waiters are joined (a process
+    // that ends with the pool running, or a forked child without its threads, would otherwise wait at exit for
+    // waiters that never leave).
+    std::condition_variable batch_done;
 };
 
 std::mutex batch_mutex;  // held through a whole batch, and while the pool stops
-std::mutex slot_mutex;   // guards the job slots
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
-
-// Wakes the waiters of one of the pool's conditions. Flags change outside the wake mutex; the changing side takes
-// it once before notifying, so that a waiter that has just found its flag unchanged is already waiting when the
-// notice comes.
-void notify_waiters(loader_pool *p, std::condition_variable &cv) {
-    { std::lock_guard<std::mutex> lock(p->wake_mutex); }
-    cv.notify_all();
-}
 loader_pool *pool = nullptr;  // guarded by batch_mutex
 std::atomic<void (*)(const load_args &)> job_probe{nullptr};
 
@@ -76,36 +73,47 @@
     }
 }
 
+// Sleeps until slot i holds a job and takes it out into *job; false when the pool ends instead.
+bool take_job(loader_pool *p, int i, load_args *job) {
+    loader_slot &slot = p->slots[i];
+    std::unique_lock<std::mutex> lock(p->mutex);
+    slot.work_raised.wait(lock, [&] { return slot.filled || p->exit; });
+    if (p->exit) return false;
+    slot.filled = false;
+    *job = slot.job;
+    return true;
+}
+
+// Counts one part as complete; the last one of the batch wakes the batch thread.
+void finish_part(loader_pool *p) {
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        last = --p->pending == 0;
+    }
+    if (last) p->batch_done.notify_one();
+}
+
 void run_thread_loop(loader_pool *p, int i) {
     // Every pool thread gets its own 15-bit sequence; loaders that draw from it must not repeat each other.
     qx_srand(random_u32_strong());
     // The parts already load in parallel: each thread's picture operations share the processors with the other
     // parts instead of each starting a team as large as the machine.
     omp_set_num_threads(std::max(1, omp_get_num_procs() / p->size));
-    while (!p->exit.load()) {
-        if (!p->run[i].load()) {
-            std::unique_lock<std::mutex> lock(p->wake_mutex);
-            p->work_raised.wait_for(lock, kPollInterval, [&] { return p->run[i].load() || p->exit.load(); });
-            continue;
-        }
-        auto *job = xcalloc_t(load_args, 1);
-        {
-            std::lock_guard<std::mutex> lock(slot_mutex);
-            *job = p->slots[i];
-        }
+    load_args next;
+    while (take_job(p, i, &next)) {
+        auto *job = xcalloc_t(load_args, 1);  // load_thread takes it over
+        *job = next;
         if (auto probe = job_probe.load()) probe(*job);
         with_reported_failures([&] { load_thread(job); });
-        p->run[i].store(0);
-        notify_waiters(p, p->part_done);
+        finish_part(p);
     }
 }
 
 loader_pool *start_pool(int size) {
     auto *p = new loader_pool;
     p->size = size;
-    p->run = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) p->run[i].store(0);
-    p->slots.resize(static_cast<std::size_t>(size));
+    p->slots = std::make_unique<loader_slot[]>(static_cast<std::size_t>(size));
     std::fprintf(stderr, " Create %d permanent cpu-threads \n", size);
     try {
         for (int i = 0; i < size; ++i) p->threads.emplace_back(run_thread_loop, p, i);
@@ -119,8 +127,11 @@
 // Stops and joins every thread of the pool and releases it; the batch mutex is held and no part is loading.
 void stop_pool() {
     if (!pool) return;
-    pool->exit.store(1);
-    notify_waiters(pool, pool->work_raised);
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->exit = true;
+    }
+    for (int i = 0; i < pool->size; ++i) pool->slots[i].work_raised.notify_one();
     for (std::thread &t : pool->threads) t.join();
     delete pool;
     pool = nullptr;
@@ -147,28 +158,36 @@
     return std::max(1, std::min({asked, std::max(args.n, 1), usable}));
 }
 
+// Splits the job's images over the first parts.size() threads of the pool, one record each, and sleeps until every
+// part is complete. The batch mutex is held and the pool has at least that many threads.
+void run_parts(loader_pool *p, load_args args, std::vector<data> &parts) {
+    const int t = static_cast<int>(parts.size());
+    const long long total = args.n;
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        p->pending = t;
+        for (int i = 0; i < t; ++i) {
+            args.d = &parts[i];
+            args.n = static_cast<int>((i + 1) * total / t - i * total / t);
+            p->slots[i].job = args;
+            p->slots[i].filled = true;
+        }
+    }
+    // Outside the mutex, so that a woken thread does not block on it at once.
+    for (int i = 0; i < t; ++i) p->slots[i].work_raised.notify_one();
+
+    std::unique_lock<std::mutex> lock(p->mutex);
+    p->batch_done.wait(lock, [&] { return p->pending == 0; });
+}
+
 void load_batch(load_args args) {
     const int t = loader_parts(args);
     data *out = args.d;
-    int total = args.n;
     std::vector<data> parts(static_cast<std::size_t>(t));
 
     std::lock_guard<std::mutex> batch(batch_mutex);
     ensure_pool(t);
-    for (int i = 0; i < t; ++i) {
-        args.d = &parts[i];
-        args.n = static_cast<int>(static_cast<long long>(i + 1) * total / t - static_cast<long long>(i) * total / t);
-        {
-            std::lock_guard<std::mutex> lock(slot_mutex);
-            pool->slots[i] = args;
-        }
-        pool->run[i].store(1);
-    }
-    notify_waiters(pool, pool->work_raised);
-    for (int i = 0; i < t; ++i) {
-        std::unique_lock<std::mutex> lock(pool->wake_mutex);
-        while (pool->run[i].load()) pool->part_done.wait_for(lock, kPollInterval);
-    }
+    run_parts(pool, args, parts);
 
     *out = concat_data_array(parts.data(), t);
     out->shallow = 0;  // the joined record owns every row from now on
